Restoring the stored user goes wrong for some ids. A whole number above the signed 64-bit range in a record is read as a negative number, so a record with such an id does not match its own user. An empty id passed to loadStoredUser, or a whitespace-only id from any source, counts as a sign-in. Loading a second id without a matching record leaves the earlier user and userId in place. Large numbers should keep their digits in every text field, blank ids should change nothing, and user and userId should be empty when no record matches.

The job of this code is to answer one question at launch: which user does the store say is signed in, and does the stored record belong to that user. Everything hangs on comparing two texts, the id passed to loadStoredUser and the id taken from the JSON record. I see three inputs for which that comparison, or what follows from it, gives a wrong answer.

The first is in textValue. It tests is_number_integer before is_number_unsigned, but in nlohmann::json the first predicate is true for unsigned values as well. The unsigned branch is therefore never reached, and every whole number goes through get<qint64>. For 42 that makes no difference. For a value above 9223372036854775807, the conversion to qint64 wraps around and the text comes out negative.

Take a record whose id is 18446744073709551615 and a stored user id with the same digits. Under the present lines the record's id becomes "-1", the comparison fails, and the user is not restored, although the state says signedIn. Worse, the same record would match a stored user id of "-1". With the unsigned test first, the text is "18446744073709551615" and the record matches its own user. A negative number is stored by the library as a signed integer, so -5 still falls through to the qint64 branch and gives "-5".

Swapping the order is the smallest correct repair. I could instead compare the value with the qint64 maximum inside the integer branch, but that would repeat by hand a distinction the library already makes. Because textValue serves any field it is asked for, an oversized number in another text field of User also keeps its digits from now on. That is a visible change for those values, and it is the right one, since a negative form was never what the record said.

The second input is a blank id. The constructor returns early for an empty one, but loadStoredUser is public and has no such check of its own. If it is called with an empty text, it sets signedIn and writes the empty text under KUSERID. If the stored record also fails to parse, the code builds a User from a null JSON value, whose id is empty, and the two empty ids match. The manager then holds a User without any data and a userId of "". The present comment admits this indirectly, as it relies on the constructor passing only non-empty ids.

An id made only of spaces slips past the constructor too, because isEmpty is false for it. I treat it like the empty one, since neither can name a user. The rule belongs in loadStoredUser, where both paths meet, so the constructor only has to ask whether an id is stored at all. I do not trim ids that have real content: " 42" stays different from "42", because quietly rewriting an id would also change what is written back under KUSERID.

For a blank id I have to choose between signing out and doing nothing. Doing nothing is safer: the argument is invalid, and an invalid argument is a poor reason to drop a valid session. So the state, the stored id, user and userId all keep their values. At construction this means that the manager stays signedOut, which is the default of authenticationState.

The third input is a second call with a different id. Suppose the store holds a record with id 7 and the manager has loaded "7". A call with "8" sets KUSERID to "8" and keeps signedIn, then finds that the record does not match and leaves the members alone. The result today is a stored id of "8" beside a user and a userId of "7". A missing record has the same effect through the early return. Afterwards user should be null and userId should have no value, while the state remains signedIn, because the existing comment makes that a deliberate choice and I have no reason to revisit it.

Clearing both members at the top of the function looks tempting, but id is a const reference and a caller may well pass *userId or user->id. Clearing first would pull the text away before it is compared. I therefore look up the matching record first, through a helper that returns null for a missing record, for text that is not a JSON object, and for another user's record. Only then do I set userId, and user last. Any code that still holds the shared_ptr of the earlier user keeps its object; only the manager lets go of it.

Putting the lookup into its own function also removes the detour through a User built from null. A discarded parse result is not an object, so one is_object check covers broken text, arrays and bare values alike. The id is compared before the User is built, using the same textValue call that fills the id field, so a numeric 42 still matches "42" and the outcome for a normal record is unchanged.

Tests should pin down the number boundary first: 9223372036854775807, 9223372036854775808 and 18446744073709551615 each keep their digits, and a negative number keeps its sign. For the manager, a record with the largest of those ids should be restored at construction. A stored id of "   " should leave the manager signedOut with no user.

For repeated calls, a test should load "7" and then "8" against the record of 7, and expect signedIn, a null user and an empty userId. The same should hold if the record is removed from the store between the two calls. A call with an empty text after a good load should leave user, userId and the value under KUSERID as they were. Finally, loading *userId again with its record in place should give the same user data, which guards the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Builds a User from a stored JSON record and restores the sign-in state from user defaults at
  * construction. The constructor reads the stored user id; loadStoredUser marks the state signed
- * in, parses the stored record without exceptions, and keeps it only when its id text matches.
+ * in, parses the stored record without exceptions, and keeps it only when its id text matches;
+ * without a match no user is held. A blank id is ignored.
  */
 #include "core/UserManager.h"
 
@@ -11,6 +12,12 @@
 #include "platform/storage/UserDefaults.h"
 
 namespace {
+// An id that is empty or only whitespace names no user.
+bool isBlankId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
 // Non-text values get their text form, e.g. 42 gives "42", true gives "true"; arrays, objects and
 // a non-object input give empty text.
 QString textValue(const nlohmann::json& json, const char* field)
@@ -24,10 +31,12 @@
         return QString::fromStdString(it->get<std::string>());
     if (it->is_boolean())
         return it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // is_number_integer is true for unsigned values too, so they are taken first; as qint64 a value
+    // above the signed range would come out negative.
+    if (it->is_number_unsigned())
+        return QString::number(it->get<quint64>());
     if (it->is_number_integer())
         return QString::number(it->get<qint64>());
-    if (it->is_number_unsigned())
-        return QString::number(it->get<quint64>());
     if (it->is_number_float())
         return QString::fromStdString(it->dump());
     return {};
@@ -51,6 +60,24 @@
         return s == "true" || s == "yes" || s == "1";
     }
     return false;
+}
+
+// The stored record as a User when it is a JSON object whose id text equals the given id. A missing
+// record, text that is not a JSON object, and the record of another user all give null.
+std::shared_ptr<User> storedUserFor(const QString& id)
+{
+    const std::optional<QString> text = UserDefaultsData::getString(DefaultsKey::KUSERMODELJSON);
+    if (!text)
+        return nullptr;
+    // A parse error gives a discarded value, which is not an object either.
+    const nlohmann::json json = nlohmann::json::parse(text->toStdString(), nullptr, false);
+    if (!json.is_object())
+        return nullptr;
+    // A stored id of 42 as a number becomes "42" through textValue, so it matches a stored user id
+    // of "42".
+    if (textValue(json, "id") != id)
+        return nullptr;
+    return std::make_shared<User>(json);
 }
 } // namespace
 
@@ -80,28 +107,26 @@
 UserManager::UserManager()
 {
     const std::optional<QString> id = UserDefaultsData::getString(DefaultsKey::KUSERID);
-    if (!id || id->isEmpty())
-        return;
-    loadStoredUser(*id);
+    // A blank stored id is ignored by loadStoredUser, so the state stays signed out.
+    if (id)
+        loadStoredUser(*id);
 }
 
 void UserManager::loadStoredUser(const QString& id)
 {
+    // A blank id is no sign-in: the state, the stored id and the held user stay as they are.
+    if (isBlankId(id))
+        return;
     // Set before the record is checked, so signed in stays even when the record is missing or does
     // not match.
     authenticationState = AuthenticationState::signedIn;
     UserDefaults::standard().setObject(id, keyText(DefaultsKey::KUSERID));
-    const std::optional<QString> text = UserDefaultsData::getString(DefaultsKey::KUSERMODELJSON);
-    if (!text)
-        return;
-    // A parse error gives a discarded value; the User built from null has an empty id, which never
-    // matches the non-empty id the constructor passes.
-    const nlohmann::json json = nlohmann::json::parse(text->toStdString(), nullptr, false);
-    auto candidate = std::make_shared<User>(json.is_discarded() ? nlohmann::json() : json);
-    // A stored id of 42 as a number becomes "42" through textValue, so it matches a stored user id
-    // of "42".
-    if (candidate->id == id) {
-        user = std::move(candidate);
+    // Without a matching record no user is held, not even one from an earlier call. The members
+    // change only after the lookup, and user last, as id may refer to text that they hold.
+    std::shared_ptr<User> match = storedUserFor(id);
+    if (match)
         userId = id;
-    }
+    else
+        userId.reset();
+    user = std::move(match);
 }
